In the datum shift, the formulas between degrees and radians are written out separately for latitude and longitude, in both directions. Pi is recomputed on every call and handed down to the longitude function, and the target longitudes sit in a buffer of their own. Keep each formula in one place and drop this extra plumbing. Results must stay bit-identical, because stored data relies on them.

`Datumsuebergaenge` mixes the actual sequence of the datum shift with bookkeeping about angles. It computes `pi` as `4 * std::atan(1.0)` on each call, spells out `(x / 180) * pi` for latitude and again for longitude, and spells out `(x / pi) * 180` twice at the end. `Laenge` takes `pi` as a second parameter only because the value is local to its caller. The array `lambda_ziel` carries longitudes from the first loop to the last, although `Laenge` needs nothing but the cartesian point, which `ziel_xyz` keeps anyway.

I make pi a constant, `kPi`, and give each direction of the angle conversion one small function, `Bogenmass` and `Gradmass`. `Laenge` then depends on its point alone, so it can be called where the result is written, and `lambda_ziel` is no longer needed. `phi_ziel` has to stay, because `Breiten` fills the latitudes of the whole group before any result is written.

The main risk is a change in the last bit. `std::atan(1.0)` gives the double 0.7853981633974483, and multiplying by 4 is exact, so the present value is the double 3.141592653589793, which is what I write as the literal. The order inside the formulas matters just as much: a single precomputed factor such as pi / 180 would look simpler, but it rounds differently for some inputs. I therefore keep the division first in both functions and say so in a comment. For the same reason I leave the one-argument arc tangent in `Laenge` and do not switch to `std::atan2`, which may round differently from the arc tangent of a quotient plus or minus pi.

Two examples show the equivalence. An input of 90 degrees gives 0.5 after the division and 1.5707963267948966 after the multiplication, both today and through `Bogenmass`. For a cartesian point with x = -1 and y = 1, `Laenge` takes the arc tangent of -1, about -0.785398, and adds pi to get about 2.356194, which is 135 degrees; with y = -1 it subtracts pi and ends at -135 degrees. Both versions perform the same operations on the same values. NaN also passes through the same arithmetic as before.

The order of work changes in one respect: longitudes are now computed in the last loop, after `Breiten`. That matters for aliasing, because the group conversion passes the same array as `bessel` and `ergebnis`. It remains safe, since the last loop reads only `ziel_xyz` and `phi_ziel`, and every Bessel point has been read by then. I note this at the loop so that nobody later reads `bessel` there. A test should pin that converting a group in place gives exactly the same doubles as converting each point alone, with at least one longitude beyond 90 degrees so that the branch for negative x is used. The signatures of both public functions stay as they are, so callers need no change.

@@ -71,11 +71,25 @@
           kRy * p.x - kRx * p.y + m * p.z + kDz};
 }
 
+// Pi as a double, the same value as 4 * atan(1).
+constexpr double kPi = 3.141592653589793;
+
+// Degrees to radians. Here and in Gradmass the division comes first: a
+// combined factor would round differently.
+double Bogenmass(double grad) {
+  return (grad / 180) * kPi;
+}
+
+// Radians to degrees.
+double Gradmass(double rad) {
+  return (rad / kPi) * 180;
+}
+
 // Longitude from the one-argument arc tangent of Y/X, brought into the right
 // half of the circle where X < 0.
-double Laenge(const Kartesisch& p, double pi) {
+double Laenge(const Kartesisch& p) {
   const double lambda = std::atan(p.y / p.x);
-  if (p.x < 0) return p.y >= 0 ? lambda + pi : lambda - pi;
+  if (p.x < 0) return p.y >= 0 ? lambda + kPi : lambda - kPi;
   return lambda;
 }
 
@@ -112,19 +126,17 @@
 
 void Datumsuebergaenge(const Geographisch* bessel, std::size_t anzahl, const Ellipsoid& ziel,
                        Geographisch* ergebnis) {
-  const double pi = 4 * std::atan(1.0);
   Kartesisch ziel_xyz[kGruppe];
-  double lambda_ziel[kGruppe];
   double phi_ziel[kGruppe];
   for (std::size_t i = 0; i < anzahl; ++i) {
-    const double phi = (bessel[i].breite / 180) * pi;
-    const double lambda = (bessel[i].laenge / 180) * pi;
+    const double phi = Bogenmass(bessel[i].breite);
+    const double lambda = Bogenmass(bessel[i].laenge);
     ziel_xyz[i] = Aehnlichkeitstransformation(GeographischZuKartesisch(phi, lambda, kBessel));
-    lambda_ziel[i] = Laenge(ziel_xyz[i], pi);
   }
   Breiten(ziel_xyz, anzahl, ziel, phi_ziel);
+  // `ergebnis` may be the same array as `bessel`, which is no longer read here.
   for (std::size_t i = 0; i < anzahl; ++i)
-    ergebnis[i] = {(phi_ziel[i] / pi) * 180, (lambda_ziel[i] / pi) * 180};
+    ergebnis[i] = {Gradmass(phi_ziel[i]), Gradmass(Laenge(ziel_xyz[i]))};
 }
 
 Geographisch Datumsuebergang(Geographisch bessel, const Ellipsoid& ziel) {
